The hand-over tests do not show that the running copy itself removes the names of the shared blocks it takes. They also do not cover a sender whose command line gets no reply. Please cover both: a sender that finds no endpoint or times out must leave no blocks behind, and an abandoned command line must not be delivered late or disturb the next one. Otherwise leftover blocks or stale deliveries could go unnoticed.

The test with the hand-made blocks ends by checking what was delivered: two deliveries, the text `abcdef`, then id 782 with the text `ab`. Nothing there looks at the blocks afterwards. If the guard read the text correctly but left the names in shared memory, these assertions would still pass. `TakeCommandLine` is documented to remove the names of the blocks it opens. `SendCommandLine` is documented to make its blocks go away on return as well, so a check made after a normal send cannot tell which side did the removal.

The hand-made blocks are the right place to separate the two sides, because `cut` and `stopsAtZero` are still alive at the end of that test and their creators have therefore removed nothing. I ask `Linked()` on both members of each pair, since it is documented to return false once the name no longer leads to the block. I prefer it to opening the names again, because it speaks about these exact blocks. I leave `tooBig` out: the text size for id 781 does not fit its block, and I do not want to pin down how far the guard gets with damaged input. For id 780, the present assertions accept the text `abcdef` whatever happens to the names, while the new ones also require both of its blocks to be unlinked.

The other gap is the sender that gets no reply. The neighbouring test sends a bare message to id 0, which has no endpoint, but a bare message creates no blocks, so it says nothing about cleaning up. Calling `SendCommandLine` with endpoint 0 and id 784 should give an empty optional, and opening either block name afterwards should give null.

A time-out differs, because the message does reach the guard's socket. I can produce one without a second process: the guard answers only while the test thread processes events, so a direct call on that thread with a 50 ms limit has to run out. After the call for id 785 returns, its blocks should be gone. Processing events then lets the guard find the old message, and since missing blocks give nothing, `deliveries` must stay empty. I process those events before starting another sender, so that the stale message is dealt with on its own. A following hand-over with id 786 and the text `next` then has to get the reply 1 and be the single delivery, which shows that the guard still works after the abandoned one.

Running the timed-out call through `Serve` would defeat the purpose, because `Serve` processes events while it waits and the guard would probably answer within the limit. A short limit costs little here, since no answer can come however long the call waits. The guard's late reply goes to a sender that has already returned; I expect the endpoint to ignore that failure, and the hand-over that follows would probably expose it if it did not.

@@ -137,6 +137,11 @@
   EXPECT_EQ(deliveries[0].text, u"abcdef");
   EXPECT_EQ(deliveries[1].h, 782u);
   EXPECT_EQ(deliveries[1].text, u"ab");
+  // The creators still hold these blocks, so it was the guard that removed their names.
+  for (const auto* blocks : {&cut, &stopsAtZero}) {
+    EXPECT_FALSE(blocks->first->Linked());
+    EXPECT_FALSE(blocks->second->Linked());
+  }
 }
 
 TEST_F(HandOverTest, WithoutHandlerTheBlocksAreStillTaken)
@@ -145,6 +150,30 @@
   // Without a handler the reply is still 1 and nothing is recorded.
   EXPECT_EQ(Serve([] { return SendCommandLine(Self(), 783, "prog", 2000ms); }).get(), 1u);
   EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(HandOverTest, SenderWithoutEndpointLeavesNoBlocks)
+{
+  // Nobody takes the blocks here; the sender removes them itself.
+  EXPECT_FALSE(SendCommandLine(0, 784, "prog", 2000ms));
+  EXPECT_FALSE(SharedBlock::Open(SizeBlockName(784)));
+  EXPECT_FALSE(SharedBlock::Open(TextBlockName(784)));
+}
+
+TEST_F(HandOverTest, AbandonedCommandLineIsNotDeliveredLate)
+{
+  // This thread processes no events during the send, so the guard cannot answer in time.
+  EXPECT_FALSE(SendCommandLine(Self(), 785, "late", 50ms));
+  EXPECT_FALSE(SharedBlock::Open(SizeBlockName(785)));
+  EXPECT_FALSE(SharedBlock::Open(TextBlockName(785)));
+  // The guard gets the message only now, when its blocks are gone.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(deliveries.empty());
+  // The next command line arrives as usual.
+  EXPECT_EQ(Serve([] { return SendCommandLine(Self(), 786, "next", 2000ms); }).get(), 1u);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].h, 786u);
+  EXPECT_EQ(deliveries[0].text, u"next");
 }
 
 TEST_F(HandOverTest, NoEndpointMeansNoReply)
